When a layer is shared among threads, the calling thread stops polling as soon as it finds no run left to take, even if other workers are still inside long runs. Until they end, the control gets no report, a stop request goes unheard and the progress sink falls silent, so a count can look frozen. Polling should go on from the calling thread until the outstanding runs end. A stop asked for during that time should make the call return false, as the poll's contract already says. Ranges run on one thread should poll exactly as they do today.

In `RunInChunks` the workers take runs from the shared counter `next`, and only worker 0, which is the calling thread, calls `poll`. It does so right after finishing a run of its own. Once `next` hands it a `begin` at or past `n`, it breaks out of the loop and has nothing more to do than wait inside `RunOnWorkers` for the other threads. From that moment nobody polls, however long the other threads take over the runs they already hold.

This matters because the poll is the count's only voice while a layer is being built. `TLayerPacer::Poll` reports to the control, asks it for a stop and tells the progress sink when a 100 ms boundary has passed. The gap is short when runs are short, but the meeting count shares its middle items one per run and goes parallel from two items, so a single run there is probably long.

Take `n` = 2, `chunk` = 1 and two workers, with an item of 5 ms taken by the calling thread and one of 300 ms taken by the other. Today the calling thread calls `poll(1)` after about 5 ms, then gets `begin` = 2, leaves the loop and is silent for about 295 ms. Two or three 100 ms boundaries go by untold, and a stop asked for at 50 ms is not seen by this call, which returns true. With the new code the calling thread goes on calling `poll(1)` roughly every 2 ms until the second item is done. The stop is then heard within a few milliseconds, and the call returns false once the long run has ended.

The remedy is for worker 0 to wait for the outstanding items itself, polling as it waits, before it returns to `RunOnWorkers`. I considered letting whichever worker is still busy do the polling, but the callers' polls read and write state such as the pacer's `lastPoll_` without any locking, and the contract says that the calling thread alone polls. Cutting the last runs smaller would not help either, since a run of one item cannot be divided.

The wait needs a count of finished items and a way to be woken, so I put the existing `done` counter, a mutex and a condition variable into a small class, `TDoneItems`. Its `Add` does what the `fetch_add` line does now and also wakes the waiter when the total reaches `n`. Its `AwaitAll` waits in steps of `kPollMicroseconds` and polls each time a step runs out. A plain sleep loop would be shorter, but it could add up to 2 ms to the end of every shared layer, whereas the wake-up ends the wait promptly.

The usual trap here is a lost wake-up. The last worker raises an atomic total, and its notification could fall between the waiter's look at that total and its going to sleep. `Add` therefore takes and releases the mutex before it notifies. The poll itself runs with the mutex unlocked, because a progress sink may be slow and must not hold up the worker that is counting the last run.

A worker that throws never counts its run, so the total would never reach `n`. `RunOnWorkers` sets `stop` in that case, and the wait checks `stop` as well as the total. No notification comes with it, but the timed step notices it within about 2 ms, after which the exception travels as before. A thread that the system refuses takes no run at all, so it leaves nothing outstanding to wait for.

Work on one thread keeps its present polls. With `n` = 5000, `chunk` = 2048 and one worker, the polls are `poll(2048)`, `poll(4096)` and `poll(5000)` both today and afterwards, because the total already equals `n` when the wait begins and it returns at once. An empty range is the same case with 0 equal to 0. If the worker's own poll asked for the stop, the wait also ends immediately.

Callers can notice two things when several workers run. `poll` may be called several times with the same `done`, since nothing may have finished between two steps. And a stop heard during the wait makes the call return false although every run ends up done. That second result already occurs today when the poll after the last run asks to stop, so callers have to cope with it anyway, but the comment above the return should say so in the wider sense.

The wait step and the pacer's threshold are the same constant, so a step that runs its full length after the last accepted poll is not rejected as too soon. The comment on the two constants says the sink hears a tenth as often as the control, yet 100000 over 2000 is 50; as the wait now relies on that pace, I correct it there.

A test should use two items on two workers and make the calling thread's run short while the other blocks until `poll` has been called several more times; today that would hang, so the block needs a timeout. It should check that the polls come from the calling thread, and that a poll returning true during the wait gives false. A further case should have the other worker throw during the wait and check that the exception arrives, and a single-thread case should pin the exact list of polled totals.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "solvers/jobs/worker_threads.h"
@@ -20,9 +22,49 @@
       .count();
 }
 
-// The control hears from the count this often, the progress sink every tenth as often.
+// The control hears from the count this often, the progress sink a fiftieth as often.
 constexpr std::int64_t kPollMicroseconds = 2000;
 constexpr std::int64_t kProgressMicroseconds = 100000;
+
+// The items of one RunInChunks call that are done, and the calling thread's wait for the runs
+// that other workers are still in.
+class TDoneItems {
+ public:
+  explicit TDoneItems(size_t n) : n_(n) {}
+
+  // Counts `items` more as done and returns the new total; reaching n ends the wait.
+  size_t Add(size_t items) {
+    // fetch_add returns the value before the addition, so `items` is added again to include it.
+    const size_t now = done_.fetch_add(items) + items;
+    if (now == n_) {
+      // Without the mutex the wake-up could fall between the waiter's look at done_ and its
+      // sleep, and be lost.
+      { const std::lock_guard<std::mutex> lock(mutex_); }
+      allDone_.notify_one();
+    }
+    return now;
+  }
+
+  // Returns once all n items are done or `stop` is set, and calls `poll` every
+  // kPollMicroseconds until then. A poll that returns true sets `stop`.
+  void AwaitAll(const std::function<bool(size_t done)>& poll, std::atomic<bool>& stop) {
+    const auto ended = [&] { return stop.load() || done_.load() == n_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A worker that throws sets `stop` but wakes nobody: that is seen when the time runs out.
+    while (!allDone_.wait_for(lock, std::chrono::microseconds(kPollMicroseconds), ended)) {
+      // Unlocked meanwhile, so that a slow poll does not hold up the worker that ends last.
+      lock.unlock();
+      if (poll(done_.load())) stop = true;
+      lock.lock();
+    }
+  }
+
+ private:
+  const size_t n_;
+  std::atomic<size_t> done_{0};
+  std::mutex mutex_;
+  std::condition_variable allDone_;
+};
 
 }  // namespace
 
@@ -35,7 +77,7 @@
                  const std::function<void(size_t begin, size_t end)>& work,
                  const std::function<bool(size_t done)>& poll, size_t parallelFrom) {
   std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
+  TDoneItems done(n);
   std::atomic<bool> stop{false};
   const auto run = [&](int w) {
     while (!stop.load(std::memory_order_relaxed)) {
@@ -45,18 +87,19 @@
       if (begin >= n) break;
       const size_t end = std::min(n, begin + chunk);
       work(begin, end);
-      // fetch_add returns the value before the addition, so this run's length is added again to
-      // include it.
-      const size_t now = done.fetch_add(end - begin) + (end - begin);
+      const size_t now = done.Add(end - begin);
       if (w == 0 && poll(now)) stop = true;
     }
+    // This thread has no run left to take, but the others may still be in theirs.
+    if (w == 0) done.AwaitAll(poll, stop);
   };
   if (n < parallelFrom) workers = 1;
   // No more workers than runs: n = 5000 with chunk = 2048 gives 7047 / 2048 = 3. An empty range
-  // still gets one worker, which finds nothing to take.
+  // still gets one worker, which finds nothing to take and nothing to wait for.
   workers = std::max(1, std::min<int>(workers, static_cast<int>((n + chunk - 1) / chunk)));
   RunOnWorkers(workers, run, stop);
-  // False even when the poll asked to stop after the last run was done.
+  // False even when the poll asked to stop with no run left to take, so that all the work was
+  // done.
   return !stop.load();
 }
 
@@ -74,7 +117,7 @@
 bool TLayerPacer::Poll(int layer, std::int64_t states) {
   const std::int64_t now = NowMicroseconds();
   // Too soon after the last poll, the control is not asked, so a pending stop shows only at a
-  // later call.
+  // later call. RunInChunks keeps the calls coming while it waits for its other workers.
   if (now - lastPoll_ < kPollMicroseconds) return false;
   static_assert(kProgressMicroseconds % kPollMicroseconds == 0);
   // Tells when a 100 ms boundary lies between the two polls: from 199000 to 201500 the quotient
